The tool sections of the dimension sheet print only hfP0, haP0 and rhoaP0, as factors and as lengths. A tool with a protuberance (prP0, alfaprP0) or a kink (hkP0, alfakP0) therefore looks the same on paper as a plain one, and whoever orders or checks the cutter is misled.

Please show these values for shaft and hub whenever at least one of the two tools has the feature. If only one has it, the other's column should show "—", with a line below the section saying why. Sheets for plain tools must stay as they are.

Both tool sections in `Page2` follow the same pattern. The section with the factors writes hfP0/mn, haP0/mn and rhoaP0/mn through the `factor` lambda, and the section with the lengths writes hfP0, haP0 and rhoaP0 through `tool`. The connection state holds more about each tool: `prP0Star`, `prP0` and `alfaprP0`, and then `hkP0Star`, `hkP0`, `alfakP0` and the flag `kinkP0`. Neither section prints any of these, so the sheet describes a tool incompletely without giving any hint of it.

The simplest step would be to add the rows unconditionally through the existing lambdas. I decide against that because every sheet for a plain tool would then gain rows of zeros, and the angle rows could print a number that means nothing for a tool without the feature. Most tools are probably plain, and their sheets have no reason to change. The rows should therefore depend on whether a tool has the feature at all.

For the kink the state already has the answer in `kinkP0`, one flag per part. For the protuberance there is no such flag, so I derive one: a tool has a protuberance when its `prP0Star` is not zero. I take the factor and not `prP0`, because the first section prints the factor and both sections must reach the same decision. The length is probably the factor times `mn`, so the two should agree, but that still has to be checked where the calculation fills them. I do not test the angle, because a start value other than zero there would make a plain tool look special.

Shaft and hub have separate tools, so one may have the feature while the other lacks it. The row must then appear, and the column of the other part needs something other than 0.000, which would read as a measured value. `Checked` already puts "—" in the place of an invalid length and pads it so that the column stays aligned. I want the same appearance here, but the reason for the dash is different, since nothing is invalid and the message log has no entry for it.

For that reason I separate the padding from the question of validity. A small function `Dash` takes the text that would have been printed and returns "—" in the same width, and `Checked` calls it after its lookup in the log. The computation stays the same: "  12.345" has 8 characters and still becomes 7 blanks and "—", and a text of one character or none still gives "—" alone. The rows that go through `Checked` therefore print what they print today. Copying the padding into a second place would work too, but then the two could drift apart.

A dash without an explanation would be easy to mistake for a failed result. Below each of the two sections I therefore write "— Werkzeug ohne Protuberanz" or "— Werkzeug ohne Knick" when exactly one of the two tools has that feature. When both have it there is no dash, and when neither has it there is no row, so in both cases the line would explain nothing. Comparing the two flags for inequality covers exactly the case that needs it.

Take a metric sheet with default number settings, `mn` 3, a shaft tool with `prP0Star` 0.02, `prP0` 0.06 and `alfaprP0` 10, a plain hub tool and no kink. Today both sections end with the rhoaP0 row and none of these numbers appears. With the change, the factor section continues with prP0/mn as 0.020 for the shaft and "—" for the hub, followed by the explanation. The length section continues with prP0 as 0.060 and alphaprP0 as 10.000, each with "—" for the hub, and then the same explanation.

If `prP0Star` is 0 for both parts and both `kinkP0` flags are false, each row function returns before it writes anything and neither explanation is due. The two sections then consist of the same three rows each as before. This is the case that existing expected outputs most likely contain, and it is the main reason for making the rows conditional.

Lengths go through `f.Len` with `f.mm()`, like their neighbours, so they follow the inch setting. Factors and angles use `f.Fixed`, because neither is a length, and the angle rows take their unit from `base::AngleUnit`. I print the angle symbols as alphaprP0 and alphakP0, with the ordinary spelling of the Greek letter. The angles appear only in the second section, since they have no counterpart as a factor of `mn`.

`DimensionSheet` keeps its signature, so the spline report and the fuzz driver call it as they do now. Tests should pin down four cases: two plain tools give an unchanged sheet, a protuberance on the shaft tool alone gives the dash and its explanation in both sections, a kink on both tools gives two numbers and no explanation, and an invalid length still shows its dash in the old width. A kink on the hub tool alone is worth adding, because it checks that the columns are not swapped. It also remains to be checked that the longer page still fits when few lines per page are configured.

@@ -26,6 +26,14 @@
   std::string mm() const { return base::LengthUnit(nf); }
 };
 
+// "—" in the width of the text it replaces so the columns stay aligned: an 8-character
+// "  12.345" becomes 7 blanks and "—". The count is in characters because "—" takes more than
+// one byte in UTF-8. A text of one character or none gives "—" alone.
+std::string Dash(const std::string& text) {
+  const std::size_t width = base::CharCount(text);
+  return std::string(width > 1 ? width - 1 : 0, ' ') + "—";
+}
+
 void Section(ReportSession& p, const std::string& title) {
   WriteLine(p, "");
   WriteLine(p, title);
@@ -46,11 +54,7 @@
   // Only an invalid entry for this field and this part counts; the other part's value is still
   // printed.
   if (model::FindInvalid(p.connection.log, field, i) == nullptr) return text;
-  const std::size_t width = base::CharCount(text);
-  // The dash takes the width of the number it replaces so the columns stay aligned: an 8-character
-  // "  12.345" becomes 7 blanks and "—". The count is in characters because "—" takes more than
-  // one byte in UTF-8. A text of one character or none gives "—" alone.
-  return std::string(width > 1 ? width - 1 : 0, ' ') + "—";
+  return Dash(text);
 }
 
 // A row of both parts' lengths of the state's field, "—" where one is invalid.
@@ -120,6 +124,27 @@
   shift("Erzeug.prof.versch.f.", "xemin", s.xemin);
 }
 
+// Which part's tool has a protuberance; the state's kinkP0 says the same of the kink.
+PartPair<bool> Protuberance(const model::SpecState& s) {
+  return Pair(s.prP0Star[1] != 0, s.prP0Star[2] != 0);
+}
+
+// A row of a profile feature that not every tool has: "—" for the part whose tool lacks it, and
+// no row when both tools lack it.
+void ToolFeature(ReportSession& p, const char* description, const char* symbol,
+                 const std::string& unit, const PartPair<bool>& has, const std::string& shaft,
+                 const std::string& hub) {
+  if (!has[1] && !has[2]) return;
+  WriteRow5(p, description, symbol, unit, has[1] ? shaft : Dash(shaft), has[2] ? hub : Dash(hub));
+}
+
+// Below a tool section: what "—" says there, for each feature that just one of the tools has.
+void MissingFeatures(ReportSession& p, const PartPair<bool>& protuberance,
+                     const PartPair<bool>& kink) {
+  if (protuberance[1] != protuberance[2]) WriteLine(p, "— Werkzeug ohne Protuberanz");
+  if (kink[1] != kink[2]) WriteLine(p, "— Werkzeug ohne Knick");
+}
+
 void Page2(ReportSession& p, const Fmt& f) {
   const model::SpecState& s = p.connection;
   const auto factor = [&](const char* description, const char* symbol, const auto& v) {
@@ -129,6 +154,12 @@
   factor("Fußhöhenfaktor Werkzeug", "hfP0/mn", s.hfP0Star);
   factor("Kopfhöhenfakt. Werkzeug", "haP0/mn", s.haP0Star);
   factor("Kopfrundungsradius Werkzeug", "rhoaP0/mn", s.rhoaP0Star);
+  const PartPair<bool> protuberance = Protuberance(s);
+  ToolFeature(p, "Protuberanz Werkzeug", "prP0/mn", "", protuberance,
+              f.Fixed(3, 3, s.prP0Star[1]), f.Fixed(3, 3, s.prP0Star[2]));
+  ToolFeature(p, "Knickhöhe Werkzeug", "hkP0/mn", "", s.kinkP0, f.Fixed(3, 3, s.hkP0Star[1]),
+              f.Fixed(3, 3, s.hkP0Star[2]));
+  MissingFeatures(p, protuberance, s.kinkP0);
 
   const auto tool = [&](const char* description, const char* symbol, const auto& v) {
     WriteRow5(p, description, symbol, f.mm(), f.Len(3, 3, v[1]), f.Len(3, 3, v[2]));
@@ -137,6 +168,16 @@
   tool("Fußhöhe des Werkzeugs", "hfP0", s.hfP0);
   tool("Kopfhöhe des Werkzeugs", "haP0", s.haP0);
   tool("Kopfrundungsradius Werkzeug", "rhoaP0", s.rhoaP0);
+  const std::string degrees = base::AngleUnit(f.nf);
+  ToolFeature(p, "Protuberanz Werkzeug", "prP0", f.mm(), protuberance, f.Len(3, 3, s.prP0[1]),
+              f.Len(3, 3, s.prP0[2]));
+  ToolFeature(p, "Protuberanzwinkel Werkzeug", "alphaprP0", degrees, protuberance,
+              f.Fixed(3, 3, s.alfaprP0[1]), f.Fixed(3, 3, s.alfaprP0[2]));
+  ToolFeature(p, "Knickhöhe Werkzeug", "hkP0", f.mm(), s.kinkP0, f.Len(3, 3, s.hkP0[1]),
+              f.Len(3, 3, s.hkP0[2]));
+  ToolFeature(p, "Knickwinkel Werkzeug", "alphakP0", degrees, s.kinkP0,
+              f.Fixed(3, 3, s.alfakP0[1]), f.Fixed(3, 3, s.alfakP0[2]));
+  MissingFeatures(p, protuberance, s.kinkP0);
 
   const auto tooth = [&](const char* description, const char* symbol, const auto& v) {
     WriteRow5(p, description, symbol, f.mm(), f.Len(4, 3, v[1]), f.Len(4, 3, v[2]));
